The mono encode/decode round trip is only tried on recordings that end partway through a 64-sample block. Also cover lengths one sample short of a whole number of blocks, exactly on it and one past it, so that a rounding mistake there gets caught.

The two recordings in the case table are 3 * 44100 + 17 = 132317 and 44100 samples long. Divided by 64 they leave remainders of 29 and 4, so both end inside a block. Padding mistakes typically sit where the remainder is 0, 1 or 63, and neither length reaches those values. Suppose a program computes the block count as frames / 64 + 1 instead of rounding up. It gets 2068 blocks for the sweep and 690 for the square, which are both right, so these recordings cannot expose it.

I want three short recordings of 639, 640 and 641 samples. Rounded up to whole blocks, they must decode to 640, 640 and 704 samples. With the faulty formula above, 639 and 641 still come out right, but 640 becomes 11 blocks and 704 samples, so the exact multiple is the case that catches it. A length of 641 covers the opposite mistake of dropping a short tail: its last block carries a single real sample, and truncation would give 640. I write the expected totals as literals, because repeating a rounding formula in the test could repeat an error in it.

Adding rows to the existing table is the obvious alternative, but it fits poorly. Every row needs a minimum SNR, which says little about length, and the SNR property is keyed by the signal name, so a second square row would reuse the key of the first. A separate test avoids both problems and leaves the existing checks and their recorded properties alone. The square signal suits it because it is already in use and, unlike a sweep, probably does not depend on the total length.

The size check has to be an assertion that stops the test, since the following loop indexes the decoded samples by positions in the recording. That loop compares the first sample of each block, which the format stores raw. For 641 samples this includes index 640, so the lone sample in the last block is checked for its value as well as its presence. I leave the values of the padding samples unchecked, because nothing here says what they should be. A short comment beside the square case should say which remainders the long recordings cover and where the others are tested.

@@ -28,6 +28,8 @@
       {"sweep", 3 * 44100 + 17, 25.0},
       // A 220 Hz square between the two ends of the range: every edge is a jump of 65535 that the
       // step size needs several samples to catch up with; measured 5.49 dB.
+      // Its last block holds 4 samples and the sweep's holds 29; LengthsAroundABlockEnd has the
+      // lengths at and next to a multiple of 64.
       {"square", 44100, 5.0},
   };
   for (const RoundTripCase& c : cases) {
@@ -59,6 +61,29 @@
   }
 }
 
+TEST(RoundTrip, LengthsAroundABlockEnd) {
+  struct LengthCase {
+    std::uint32_t frames;
+    std::size_t decodedSamples;
+  };
+  // One sample short of ten blocks, exactly ten, and one sample into the eleventh.
+  for (const LengthCase& c : std::vector<LengthCase>{{639, 640}, {640, 640}, {641, 704}}) {
+    SCOPED_TRACE(c.frames);
+    TempDir dir;
+    const RunOptions here{dir.Path()};
+    ASSERT_EQ(RunProgramFile(SIGNAL_GEN_PATH, {"rec.wav", "1", std::to_string(c.frames), "square"}, here).exitCode, 0);
+    ASSERT_EQ(RunProgramFile(ENCODE_MONO_PATH, {"rec.wav"}, here).exitCode, 0);
+    ASSERT_EQ(RunProgramFile(DECODE_MONO_PATH, {"rec.ima"}, here).exitCode, 0);
+    const PcmWave original = ReadPcmWave(dir / "rec.wav");
+    const PcmWave decoded = ReadPcmWave(dir / "rec.dec.wav");
+    ASSERT_EQ(original.samples.size(), c.frames);
+    ASSERT_EQ(decoded.samples.size(), c.decodedSamples);
+    for (std::size_t i = 0; i < original.samples.size(); i += 64) {
+      EXPECT_EQ(decoded.samples[i], original.samples[i]) << "block start " << i;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace adpcm
